The radix-2 butterfly arithmetic in the FFT is spelled out four times: in the butterfly loop, in the first stage, and twice over in the second stage under numbered variable names. Any change to the sums or signs has to be repeated in each copy, and a slip in one would corrupt spectra without failing to compile. We want that arithmetic stated in one place and used by all the stages, so it can be read and checked once. Transform results must stay the same, and so must the public interface.

The same calculation appears four times. The loop in `butterflies` multiplies the upper element by the twiddle, then writes the difference to the upper element and the sum to the lower one. The first stage (len = 2) does the same on `re[b]` and `re[b + 1]` with their imaginary parts. The second stage (len = 4) does it twice per block, once between offsets 0 and 2 and once between offsets 1 and 3.

The second stage is the hardest to verify. Its two butterflies are interleaved, so names such as `t0i`, `x1r` and `u1i` have to be matched by eye across fourteen lines. A swapped index or sign there still compiles and gives a plausible but wrong spectrum. `powerSpectrum` feeds the analyser, the long-term spectrum and the meter core, so such a slip would reach every one of them.

I want one small inline function, `butterfly`, that takes the four floats by reference and the twiddle by value. The difference between the places is then only which elements and which twiddle they pass, and that is what a reader needs to see. Each stage keeps its own loop, and the first two still load their twiddles once before running across the blocks.

Another way is to drop the two special stages and send every length through `butterflies`. That removes more code, but it means a function call for each block of two or four elements, with an inner loop of one or two iterations. The comments on those stages say that they run across blocks on purpose, so I leave that structure alone. A macro would also remove the repetition, but an inline function gives typed parameters and evaluates each argument once.

The results have to match exactly, so I keep the expressions as they are: `wr * r1 - wi * i1` for the real part and `wr * i1 + wi * r1` for the imaginary part, followed by the same two subtractions and two additions. The order inside the function matters because it works in place. Both products are computed before `r1` or `i1` is overwritten, and the lower element is copied to `ur` and `ui` before the first store. In the second stage, the first butterfly now finishes before the second one loads its inputs. This is safe because the first touches offsets 0 and 2 while the second touches 1 and 3, and the real and imaginary arrays are separate.

Take a first-stage block with real parts 3 and 1, zero imaginary parts and twiddle (1, 0). The present lines give `tr` = 1 and `ti` = 0, so the real parts become 4 and 2. The new call computes the same. For the second pair of a len = 4 block, take an example twiddle of (0, -1), a lower element of (1, 1) and an upper element of (2, 3). Today `t1r` is 3 and `t1i` is -2, so the lower element becomes (4, -1) and the upper one (-2, 3). With the shared function, `tr` and `ti` hold those same values and so do the outputs.

The remaining concern is speed. `butterflies` is built with `CR_WIDE_VECTOR_CLONES`, and its loop has to stay vectorisable. The helper is tiny, has no branches and lives in the same anonymous namespace, so an optimising compiler will probably inline it into each clone. The `__restrict` pointers stay on the enclosing function. An optimised build should still be checked for this, and an unoptimised one will pay for the extra calls.

No new behaviour needs a test, but the existing calls to `forward` and `powerSpectrum` in the FFT tests should keep passing unchanged. The useful cases are sizes 2, 4 and 8. Size 2 exercises the first stage alone, size 4 adds the second, and size 8 is the first to need a longer stage. Comparing each against a directly computed transform with nonzero imaginary input would catch a swapped argument at any of the call sites.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+// One radix-2 butterfly, in place: (r0, i0) and (r1, i1) combine through twiddle
+// (wr, wi). Every stage uses it, so the arithmetic is the same at every length.
+inline void butterfly (float& r0, float& i0, float& r1, float& i1, float wr, float wi) noexcept
+{
+    const float tr = wr * r1 - wi * i1;
+    const float ti = wr * i1 + wi * r1;
+    const float ur = r0, ui = i0;
+    r1 = ur - tr;
+    i1 = ui - ti;
+    r0 = ur + tr;
+    i0 = ui + ti;
+}
+
 // One block of a radix-2 stage: element i of the lower half and element i of the
 // upper half combine through twiddle (wr[i], wi[i]). The halves never overlap.
 CR_WIDE_VECTOR_CLONES
@@ -24,16 +37,7 @@
                   const float* __restrict wr, const float* __restrict wi, int half) noexcept
 {
     for (int i = 0; i < half; ++i)
-    {
-        const float xr = r1[i], xi = i1[i];
-        const float tr = wr[i] * xr - wi[i] * xi;
-        const float ti = wr[i] * xi + wi[i] * xr;
-        const float ur = r0[i], ui = i0[i];
-        r1[i] = ur - tr;
-        i1[i] = ui - ti;
-        r0[i] = ur + tr;
-        i0[i] = ui + ti;
-    }
+        butterfly (r0[i], i0[i], r1[i], i1[i], wr[i], wi[i]);
 }
 } // namespace
 
@@ -111,16 +115,7 @@
     {
         const float wr = stageCos[0], wi = stageSin[0];
         for (int b = 0; b < n; b += 2)
-        {
-            const float xr = re[b + 1], xi = im[b + 1];
-            const float tr = wr * xr - wi * xi;
-            const float ti = wr * xi + wi * xr;
-            const float ur = re[b], ui = im[b];
-            re[b + 1] = ur - tr;
-            im[b + 1] = ui - ti;
-            re[b] = ur + tr;
-            im[b] = ui + ti;
-        }
+            butterfly (re[b], im[b], re[b + 1], im[b + 1], wr, wi);
     }
 
     if (n < 4)
@@ -131,20 +126,8 @@
         const float w0r = stageCos[1], w0i = stageSin[1], w1r = stageCos[2], w1i = stageSin[2];
         for (int b = 0; b < n; b += 4)
         {
-            const float x0r = re[b + 2], x0i = im[b + 2], x1r = re[b + 3], x1i = im[b + 3];
-            const float t0r = w0r * x0r - w0i * x0i;
-            const float t0i = w0r * x0i + w0i * x0r;
-            const float t1r = w1r * x1r - w1i * x1i;
-            const float t1i = w1r * x1i + w1i * x1r;
-            const float u0r = re[b], u0i = im[b], u1r = re[b + 1], u1i = im[b + 1];
-            re[b + 2] = u0r - t0r;
-            im[b + 2] = u0i - t0i;
-            re[b + 3] = u1r - t1r;
-            im[b + 3] = u1i - t1i;
-            re[b] = u0r + t0r;
-            im[b] = u0i + t0i;
-            re[b + 1] = u1r + t1r;
-            im[b + 1] = u1i + t1i;
+            butterfly (re[b], im[b], re[b + 2], im[b + 2], w0r, w0i);
+            butterfly (re[b + 1], im[b + 1], re[b + 3], im[b + 3], w1r, w1i);
         }
     }
 
